Let forced looping be taken back. An effect played with SetForceLoop(true) turns looping on in its particle systems, and playing it again with the flag off leaves them looping. The setting also stays on the pooled object, so the next effect that rents it can loop although its caller did not ask for that. When the flag is off, a played system should go back to its own loop setting, and a restart should show its cycle from the beginning. A newly cast object should likewise start from its systems' own settings. Systems that loop by themselves must keep looping.

Both Play and RestartChild end their work on a system with `if (mFroceLoop) ps->SetLoop(true);`. Neither has a branch for the flag being off, and the comment in Play says so: the flag only turns looping on, and otherwise each system keeps its own setting. That holds only until the first forced play. After it, the system's own setting has been overwritten, and nothing in these lines remembers that it used to be false.

The overwritten value lives on the host component, not on the instance, so it outlasts the rental. Cast copies `parts.particles` into mParticleSystem and does not look at the loop setting of those systems. A pooled object that was forced to loop therefore reaches its next renter still looping, even though the new instance has its flag off.

Take a system with a duration of 3 seconds whose own loop setting is off. The first rental calls SetForceLoop(true) and plays, so `loop()` becomes true. The object goes back to the pool and is cast again by an effect that forces nothing. Today Play skips SetLoop, `loop()` is still true, and the system emits cycle after cycle. With the change, Cast finds the system recorded as forced and sets looping back to false, so the second effect emits for its single 3-second cycle.

What is missing is a record of which systems loop only because they were forced. A member of ParticleInstance is the wrong home for it, because the next renter can be a different instance, and it would also mean changing the class declaration. CollectedParts looks tempting, since it is already kept per object, but an entry is rebuilt when the object's shape changes. A loop value captured during such a rebuild could already be the forced one. I prefer a small file-local table of its own, keyed by system, which is filled only at the moment looping is switched from off to on.

ForceLoop returns early when the system already loops. This gives two results that I want: a system that loops by itself is never recorded, so it can never be switched off later, and a second forced play does not disturb an existing record. RestoreLoop does nothing for a system without a record. For a recorded one it turns looping off, drops the record and reports that it did so.

The table holds weak pointers, so it does not keep discarded components alive. Expired entries are swept whenever a new one is added, which happens rarely enough that a full pass is cheap. The raw address serves as the key, so RestoreLoop also has to check that the entry has not expired. Otherwise, a new system at a reused address could lose its own looping.

I restore in Cast rather than when the object is handed back. An object can leave an instance by several routes, while every rental takes its object through Cast, probably including the swap of a placeholder for the real object. One place then covers them all, and an idle copy that keeps the forced value in the pool does no harm. Cast restores only the systems it collects. A system under a part that is switched off at that moment keeps its record until a later cast collects it, and until then these lists do not play it.

Restarting needs more than switching the loop off. The host's Play starts from the beginning only when the system is not already playing. Suppose the same 3-second system has been forced for 12 seconds, and the caller then clears the flag and restarts. If I only restored the setting, the particles would be cleared, playback would stay at 12 seconds, past the single cycle, and nothing more would be emitted. So when looping has just been taken back on a restart, I call `Stop(false)` before `Play(false)`, and the system should run its 3 seconds from zero. I do this only in that case, so other restarts behave as they do now.

A Play without restart is different. The existing comment says that particles on screen stay and the system simply plays on, so I restore the setting without stopping it. At 12 seconds the system then emits nothing further and ends once its last particles die, which is a natural way to let a forced loop run out. RestartChild always restarts, so it always stops a system that it restores, but it touches only the systems with the given name. The others keep their forced looping until they are played themselves or cast again.

Tests should cover a one-shot system that is forced, returned and cast by a second instance, expecting `loop()` to be false. They should also clear the flag on the same instance and call Play with and without restart, checking the playback time after the restart. A system that loops by itself should still loop after both sequences. LifeTime keeps its first result until the reset, so a caller that drops the flag in the middle of a rental still gets the value computed earlier, and I leave that contract alone.

@@ -4,8 +4,8 @@
  * on those lists instead of walking the tree again. While a placeholder is held, Play and the
  * chain and distortion calls do nothing, until LoadResourceComplete swaps in the real object and
  * clears the flag. Reset hands the object back before wiping the fields, so the next renter starts
- * from defaults. Load keys, hash codes, material sort orders and the parts cache are shared by all
- * instances without locks.
+ * from defaults. Load keys, hash codes, material sort orders, the parts cache and the record of
+ * forced loops are shared by all instances without locks.
  */
 #include "engine/effects/particle_instance.h"
 
@@ -166,6 +166,40 @@
   return nullptr;
 }
 
+// The systems that loop only because an effect forced them to; their own setting is off. Kept
+// apart from the instances, because a system stays looping while its object waits in a pool and
+// another instance may rent it next. Weak, so a discarded system is not kept alive.
+using ForcedLoopTable =
+    std::unordered_map<const host::ParticleSystem*, std::weak_ptr<host::ParticleSystem>>;
+
+ForcedLoopTable& ForcedLoops() {
+  // Allocated once and never freed, like the parts table.
+  static auto* table = new ForcedLoopTable();
+  return *table;
+}
+
+// A system that already loops is left alone: it either loops by itself, and must not be recorded,
+// or has been recorded before.
+void ForceLoop(const std::shared_ptr<host::ParticleSystem>& ps) {
+  if (ps->loop()) return;
+  ForcedLoopTable& table = ForcedLoops();
+  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+  table.insert_or_assign(ps.get(), ps);
+  ps->SetLoop(true);
+}
+
+// Takes a forced loop back; true when there was one.
+bool RestoreLoop(const std::shared_ptr<host::ParticleSystem>& ps) {
+  ForcedLoopTable& table = ForcedLoops();
+  const auto it = table.find(ps.get());
+  if (it == table.end()) return false;
+  // An expired entry belongs to a dead system that had the same address.
+  const bool forced = !it->second.expired();
+  table.erase(it);
+  if (forced) ps->SetLoop(false);
+  return forced;
+}
+
 // An exact, case-sensitive comparison, not a prefix or pattern match.
 bool NamedLike(const host::Component& c, const std::string& name) {
   return c.sceneObject() && c.sceneObject()->name() == name;
@@ -236,6 +270,8 @@
     // rebuilds or sweeps the entry.
     const CollectedParts& parts = PartsOf(mObject);
     mParticleSystem = parts.particles;
+    // An earlier rental may have forced looping; this one starts from the systems' own settings.
+    for (const auto& ps : mParticleSystem) RestoreLoop(ps);
     mLineRender = parts.lines;
     mTrailRender = parts.trails;
     mAnimator = parts.animators;
@@ -357,13 +393,15 @@
     if (!host::Alive(ps)) continue;
     // Without restart, particles already on screen stay and the system simply plays on.
     if (restart) ps->Clear(false);
+    // With the flag off, each system goes back to its own setting. One that was looping may be
+    // past its only cycle, so a restart stops it first and the play begins from the start.
+    if (!mFroceLoop && RestoreLoop(ps) && restart) ps->Stop(false);
     ps->SetSimulationSpeed(mPlaySpeed);
     ps->Play(false);
     if (mIsUIEffect) {
       if (auto r = RendererOf(*ps)) r->SetSortingLayerName("UI");
     }
-    // The flag only turns looping on; when it is off, each system keeps its own setting.
-    if (mFroceLoop) ps->SetLoop(true);
+    if (mFroceLoop) ForceLoop(ps);
   }
   mPlaying = true;
 }
@@ -377,12 +415,14 @@
   for (size_t i = mParticleSystem.size(); i-- > 0;) {
     const auto& ps = mParticleSystem[i];
     if (!host::Alive(ps) || !NamedLike(*ps, childName)) continue;
-    // The false arguments limit the clear and the play to this one system, so child systems with
-    // other names are not restarted.
+    // The false arguments limit the clear, the stop and the play to this one system, so child
+    // systems with other names are not restarted.
     ps->Clear(false);
+    // As in Play: a loop that is taken back starts its own cycle anew.
+    if (!mFroceLoop && RestoreLoop(ps)) ps->Stop(false);
     ps->SetSimulationSpeed(mPlaySpeed);
     ps->Play(false);
-    if (mFroceLoop) ps->SetLoop(true);
+    if (mFroceLoop) ForceLoop(ps);
   }
   mPlaying = true;
 }
